When a check on an interrupted or refused run fails in the measuring loop tests, the output often says too little. A failed count of message boxes gives only a number, and a run that reports no end surfaces as an out-of-range exception or as undefined behaviour. For the cancelled, full-sheet, no-buffer and cancelled-trigger cases, a failure should name the boxes, rows or ends that arrived instead of the expected ones. A stop during the dwell should also have its message title checked. No existing expectation may be dropped, and the program itself stays as it is.

These cases exercise the ways a run goes wrong: a stop by the user, a stop in the dwell, a window that cannot have a buffer, a sheet that is full and a cancelled trigger box. They are the ones whose failure output matters most, because a failure usually means that the loop left by a different path from the expected one. The useful facts are then which box came up and which stop code the run reported.

The present checks often hold these facts and do not print them. `ASSERT_EQ(host.messages.size(), 1u)` reports two numbers when it fails. If two boxes came up, I see 2 against 1 and nothing about either box. `EXPECT_TRUE(host.messages.empty())` is worse, because it prints only that the expression is false. The unexpected message, which probably names the cause outright, sits unread in `host.messages`.

The ends of a run have a second problem. Several cases read `ends.at(0)` without first checking that an end was reported. On an empty vector that throws `std::out_of_range`, so the test is reported as an escaped exception and not as a run without an end. The full-sheet case reads `ends.back()` and `rows.back()`, which is undefined behaviour on an empty vector and may well take the whole test program down.

The cause is the same in both: the checks look at one element or one count, and the container that would explain the failure never reaches the output. The cure therefore belongs in the tests. The program's texts and codes are what these cases pin down, so I leave them alone.

I add three small listing functions, for message boxes, rows and ends. Each returns a string that starts with the count and then has one line per entry. A box shows its title, text and button set, a row its number and time, and an end its stop code, row count, saved state and sheet path. Since googletest evaluates the streamed part of a check only when the check fails, a passing test does not pay for building these strings.

On top of them I put two predicates that return `::testing::AssertionResult`. `OnlyMessage` succeeds when exactly one box came, with the given text and title. `EndedOnce` succeeds when exactly one end was reported, with the given stop code. Both test the size before they index, so an empty vector becomes an ordinary failure with a readable explanation.

The alternative is to stream a message after each existing check and keep the separate lines for count, text and title. That repeats the same three checks in four cases and still needs a guard in front of every `ends` access. Overriding the fixture's hooks to print as things happen would add noise to passing runs. A predicate keeps the expectation on one line and explains itself only on failure.

Take the cancelled trigger box as an example, and suppose the run reports no end at all. Today `ends.at(0)` throws, and the output speaks of a vector range check. With `EndedOnce(ends, -1)` the output says that one end with stop code -1 was expected and that 0 end(s) came. The test then still goes on to check `form.Running()`.

Another example is the dwell case with the stop at 150 ms, which expects no row and no box. If a cancel box did come up, today's output is the size 1 against 0. With the new check it reads `1 message(s)`, followed by the box's title, the text "Experiment canceled by user" and its buttons. The row check, if it also fails, lists each row with its time, which is what I need to see which pass let it through.

The dwell case also gains a real expectation. For the stop at 450 ms it compares only the text of the box, whereas the stopped I(E) run expects the same text under `G().AppTitle`. It is the same cancel message, so I expect the same title in both. The count there also changes from a fatal to a non-fatal check. Nothing after it indexes into `host.messages` any more, so a wrong box in one round no longer hides the other round.

The full-sheet case needs some care because it runs twice, first a single step and then a continuation. Both runs feed the same `rows` and `ends`, so `ends.back()` could in principle show the end of the first run if the second reported none. I clear both vectors just before the continuation. `EndedOnce` can then demand exactly one end with `kErrMaxRows`, and the row numbered 65519 must come from the continued run. An explicit non-empty check guards `rows.back()`.

In the same case the journal's row count is compared with 65519. A mismatch there probably means that lines were skipped or that the last one was torn, and the journal module already has `JournalReadNotes` to describe exactly that. I stream its text after the count, so the first bad line is named without anyone opening the file. I don't turn the notes into an expectation, since the count is what this case is about.

I keep fatal checks only where a later line depends on them. The stopped I(E) run still reads `host.messages[0].buttons`, so its `OnlyMessage` stays an assertion, and the same holds where `ends[0]` is read after `EndedOnce`. Elsewhere a non-fatal check is better, because the remaining checks add to the picture. Asking for exactly one end is slightly stricter than reading the first. One start should report one end, so I expect that to hold.

The message list's element type belongs to the scripted host, so the two functions that take it are templates and don't name it. They use only the members `text`, `title` and `buttons`, which these tests read already, and `ToString` for the button set comes from the host header. The listings need `<sstream>`, and I include `<string>` and `<vector>` for the types they name. What has to be confirmed by running the suite is that every case still passes, the stricter ones above all.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error_table.h"
 #include "experiment/run_journal.h"
@@ -19,6 +22,60 @@
 
 using test::ReadFile;
 using test::RunTest;
+
+// What a failed check prints: all that came, one line each, so that the
+// output tells which way the run went and not only that a count is off.
+
+// The message boxes the host was asked for.
+template <typename Messages>
+std::string ListMessages(const Messages& messages) {
+  std::ostringstream out;
+  out << messages.size() << " message(s)";
+  for (const auto& m : messages) {
+    out << "\n  [" << m.title << "] \"" << m.text << "\" (" << ToString(m.buttons) << ")";
+  }
+  return out.str();
+}
+
+// The rows the run told of.
+std::string ListRows(const std::vector<RunRow>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " row(s)";
+  for (const RunRow& r : rows) out << "\n  row " << r.row << " at " << r.seconds << " s";
+  return out.str();
+}
+
+// The ends the runs told of.
+std::string ListEnds(const std::vector<RunEnd>& ends) {
+  std::ostringstream out;
+  out << ends.size() << " end(s)";
+  for (const RunEnd& e : ends) {
+    out << "\n  stop code " << e.stopCode << " after " << e.rows << " row(s), "
+        << (e.saved ? "saved" : "not saved") << ", sheet " << e.sheetPath;
+  }
+  return out.str();
+}
+
+// Holds when this message came and no other.
+template <typename Messages>
+::testing::AssertionResult OnlyMessage(const Messages& messages, const std::string& text,
+                                       const std::string& title) {
+  if (messages.size() == 1 && messages[0].text == text && messages[0].title == title) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only [" << title << "] \"" << text
+                                       << "\"\ngot " << ListMessages(messages);
+}
+
+// Holds when one end was told, with this stop code. After it ends[0] is safe
+// to read.
+::testing::AssertionResult EndedOnce(const std::vector<RunEnd>& ends, long stopCode) {
+  if (ends.size() == 1 && ends[0].stopCode == stopCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one end with stop code " << stopCode
+                                       << "\ngot " << ListEnds(ends);
+}
 
 TEST_F(RunTest, AnItRunStepsOnTheClockAndEndsAtTStop) {
   Window(0);
@@ -123,18 +180,16 @@
     if (stop) host.Answer(MsgResult::OK);
     form.Command_Start(0);
     if (stop) {
-      ASSERT_EQ(host.messages.size(), 1u);
-      EXPECT_EQ(host.messages[0].text, "Experiment canceled by user");
-      EXPECT_EQ(host.messages[0].title, G().AppTitle);
+      ASSERT_TRUE(OnlyMessage(host.messages, "Experiment canceled by user", G().AppTitle));
       EXPECT_EQ(host.messages[0].buttons, MsgButtons::OK);
-      EXPECT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows.size(), 3u) << ListRows(rows);
       EXPECT_FLOAT_EQ(ES().Energy, 50);
       EXPECT_FLOAT_EQ(G().ElectronEnergy, 50);
       EXPECT_EQ(w.CenterX, lastX);
       EXPECT_NE(w.CenterX, homeX);  // the spot drew it in
-      EXPECT_EQ(ends.at(0).stopCode, kErrExperimentCanceled);
+      EXPECT_TRUE(EndedOnce(ends, kErrExperimentCanceled));
     } else {
-      EXPECT_TRUE(host.messages.empty());
+      EXPECT_TRUE(host.messages.empty()) << ListMessages(host.messages);
       EXPECT_EQ(Column(1), (std::vector<float>{40, 45, 50, 55, 60}));
       EXPECT_FLOAT_EQ(ES().Energy, 40);
       EXPECT_FLOAT_EQ(G().ElectronEnergy, 40);
@@ -169,11 +224,12 @@
     host.At(start + c.stopAt, [this] { form.Command_Stop(); });
     if (c.message) host.Answer(MsgResult::OK);
     form.Command_Start(0);
-    EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows.size(), c.rows) << ListRows(rows);
     EXPECT_EQ(Sheet().Rows(), long(c.rows) + 1);
-    ASSERT_EQ(host.messages.size(), c.message ? 1u : 0u);
     if (c.message) {
-      EXPECT_EQ(host.messages[0].text, "Experiment canceled by user");
+      EXPECT_TRUE(OnlyMessage(host.messages, "Experiment canceled by user", G().AppTitle));
+    } else {
+      EXPECT_TRUE(host.messages.empty()) << ListMessages(host.messages);
     }
     if (c.rows == 2) {
       EXPECT_FLOAT_EQ(float(CellNumber(2, 1)), float(c.stopAt) / 1000.0f);
@@ -193,10 +249,10 @@
   };
   form.Command_Start(0);
   host.onYield = nullptr;
-  EXPECT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(ends.at(0).stopCode, kErrExperimentCanceled);
-  EXPECT_EQ(ends.at(0).rows, 1);
+  EXPECT_EQ(rows.size(), 1u) << ListRows(rows);
+  EXPECT_TRUE(host.messages.empty()) << ListMessages(host.messages);
+  ASSERT_TRUE(EndedOnce(ends, kErrExperimentCanceled));
+  EXPECT_EQ(ends[0].rows, 1);
 }
 
 TEST_F(RunTest, TheStopButtonSetsItsCodeAndYieldsOnce) {
@@ -296,13 +352,11 @@
   WG().ScanWindows[0].W = 0;  // cannot have a buffer
   host.Answer(MsgResult::OK);
   form.Command_Start(0);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Cannot allocate memory");
-  EXPECT_EQ(host.messages[0].title, "Error");
+  EXPECT_TRUE(OnlyMessage(host.messages, "Cannot allocate memory", "Error"));
   EXPECT_EQ(host.LastStatus(), "");
   EXPECT_FALSE(host.busy);
-  EXPECT_TRUE(rows.empty());
-  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(rows.empty()) << ListRows(rows);
+  EXPECT_TRUE(ends.empty()) << ListEnds(ends);
   EXPECT_TRUE(main.FindMenu("mnuFile")->enabled);
 }
 
@@ -315,20 +369,22 @@
   Form_Worksheet& sheet = Sheet();
   sheet.Rows(kMaxSheetRows - 1);
   sheet.Row(kMaxSheetRows - 2);  // one row left
+  // From here on only what the continued run tells, not the step before it.
+  rows.clear();
+  ends.clear();
   host.Answer(MsgResult::OK);
   form.Command_Start(1);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Max. number of Sheet rows reached");
-  EXPECT_EQ(host.messages[0].title, G().AppTitle);
+  EXPECT_TRUE(OnlyMessage(host.messages, "Max. number of Sheet rows reached", G().AppTitle));
   EXPECT_EQ(sheet.Rows(), kMaxSheetRows);
   EXPECT_EQ(sheet.Row(), kMaxSheetRows - 1);
-  EXPECT_EQ(ends.back().stopCode, kErrMaxRows);
-  EXPECT_EQ(ends.back().rows, 65519);
+  ASSERT_TRUE(EndedOnce(ends, kErrMaxRows));
+  EXPECT_EQ(ends[0].rows, 65519);
+  ASSERT_FALSE(rows.empty()) << "the continued run did not fill the last free row";
   EXPECT_EQ(rows.back().row, 65519);
   std::string error;
-  auto journal = ReadJournal(RunJournal::PathFor(ends.back().sheetPath), error);
+  auto journal = ReadJournal(RunJournal::PathFor(ends[0].sheetPath), error);
   ASSERT_TRUE(journal) << error;
-  EXPECT_EQ(journal->rows.size(), 65519u);
+  EXPECT_EQ(journal->rows.size(), 65519u) << JournalReadNotes(*journal);
   EXPECT_EQ(journal->endRows, 65519);
 }
 
@@ -339,10 +395,10 @@
   ES().TriggerSource = 4;
   host.Answer(MsgResult::Cancel);
   form.Command_Start(0);
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u) << ListMessages(host.messages);
   EXPECT_EQ(host.messages[0].title, "Manual Trigger");
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(ends.at(0).stopCode, -1);
+  EXPECT_TRUE(rows.empty()) << ListRows(rows);
+  EXPECT_TRUE(EndedOnce(ends, -1));
   EXPECT_FALSE(form.Running());
 }
 
